Loading a score from a named pipe, or from a shell process substitution, does not work. The check for a compressed archive consumes the start of the data, so the host cannot read the score whole afterwards. Since "-" already accepts piped input, a pipe given by path should load too, both as plain MusicXML and as .mxl, with the archive state noted correctly. A pipe that cannot be opened should be reported by name. Saving to a pipe should be refused with a clear message before any backup is attempted. Regular files and "-" should behave as they do today.

For a path other than "-", LoadScoreFile uses the input twice. It opens a temporary std::ifstream to read four bytes into head, sets score->archive from them, and then calls tvxhost::LoadMusicXml(path), which opens the path again. That is fine for a regular file, because every open starts at byte zero. A pipe has no such position: whatever the first stream reads is gone. The fs::exists and fs::is_directory checks both let a pipe through, so nothing stops it before the data is damaged.

Two examples show the effect. Suppose a pipe delivers a 3000-byte .mxl file. Today head holds the four signature bytes and score->archive becomes true, but the stream has taken at least those four bytes, and probably a whole buffer, so the host gets a truncated archive or nothing. With a named FIFO it can be worse: destroying the temporary stream may close the only reader, and the second open then waits for another writer. If the pipe carries 20000 bytes of plain XML instead, score->archive is correctly false, but the host starts somewhere inside the text. After the change, the first case passes all 3000 bytes to LoadMusicXmlBytes with score->archive true, and the second passes all 20000 bytes with it false.

The "-" branch already has the right shape for input that can be read only once: it reads all the bytes, inspects their start, and moves them into LoadMusicXmlBytes. I put that sequence into one helper, LoadOnePass, which takes any std::istream and a label. Both std::cin and an opened pipe go through it. Inspecting the bytes before moving them matters in both cases, so I want that order written in one place rather than two.

I considered reading every path into memory and dropping LoadMusicXml here. That would be shorter, but it would move regular files onto another host entry point, and I would have to check that error texts and anything the host records about the path stay the same. Copying the pipe to a temporary file would also work, but it adds a folder to clean up for no gain. So I branch on fs::is_fifo and leave the regular-file lines as they are, only indented further. That test follows symbolic links, so a process substitution path that resolves to a pipe is recognised as well. Character devices are a different matter, and I leave them on the existing path.

Opening needs its own check. A std::ifstream that fails to open has failbit set but not badbit, and ReadBytes probably looks only at the latter, so an unreadable pipe could pass as empty input. I therefore test the stream right after construction and report the path with the system's reason. Opening a FIFO also waits until a writer appears, which is the usual behaviour for pipes. Input shorter than four bytes needs nothing special, because StartsAsArchive also serves standard input: three bytes such as "<a>" are no archive and go to the host as they are.

Making the load succeed has a consequence in SaveScore. A caller that saves over its input can now arrive there with a pipe as output. With backup set, KeepBackup runs first, and it probably opens the target for reading, which could wait forever on a pipe without a writer. Without backup, the host's atomic replacement probably refuses a target that is not a regular file. I refuse a pipe before either step, so both cases end at once with kExitFile and a message that points to a file or standard output.

Callers need no change. The sync command passes the session's archive state on to SaveScore, so a compressed score read from a pipe and saved to "-" comes out compressed, as it does for standard input. Whether any command rejects paths that are not regular files before LoadScoreFile runs still has to be checked.

A test should create a FIFO, feed it from a second thread, and load both a plain score and an .mxl, comparing each document's Digest with the one loaded from the same bytes on disk and checking score->archive. The .mxl should be larger than a stream buffer, so that a second open cannot pass by luck. Another test should call SaveScore on a FIFO with backup set and expect kExitFile, an error beginning with the path, and a prompt return.

@@ -1,6 +1,7 @@
 /*
  * Moves scores between files or standard streams and the host's document. Loading looks at the
  * leading bytes to note whether the input was an archive and leaves the parsing to the host.
+ * Input that can be read only once, standard input or a pipe, is taken whole into memory first.
  * Saving writes the score and then reads it back through the save's receipt, directly for a file
  * and by way of a temporary folder for standard output. Failures come back as kExitFile with a
  * message in *error.
@@ -42,6 +43,21 @@
         return false;
     }
     *bytes = std::move(text).str();
+    return true;
+}
+
+// Loads from an input that can be read only once, so the look at the leading bytes and the parsing
+// share one reading. False with *error set when the bytes cannot be read; what the host makes of
+// them is in *loaded.
+bool LoadOnePass(std::istream& in, const std::string& label, LoadedScore* score,
+                 tvxhost::LoadResult* loaded, std::string* error) {
+    std::string bytes;
+    if (!ReadBytes(in, label, &bytes, error)) {
+        return false;
+    }
+    // Must come before the next line, which moves the bytes away.
+    score->archive = StartsAsArchive(bytes);
+    *loaded = tvxhost::LoadMusicXmlBytes(std::move(bytes), label);
     return true;
 }
 
@@ -109,13 +125,9 @@
 int LoadScoreFile(const std::string& path, LoadedScore* score, std::string* error) {
     tvxhost::LoadResult loaded;
     if (path == "-") {
-        std::string bytes;
-        if (!ReadBytes(std::cin, ScoreLabel(path), &bytes, error)) {
+        if (!LoadOnePass(std::cin, ScoreLabel(path), score, &loaded, error)) {
             return kExitFile;
         }
-        // Must come before the next line, which moves the bytes away.
-        score->archive = StartsAsArchive(bytes);
-        loaded = tvxhost::LoadMusicXmlBytes(std::move(bytes), ScoreLabel(path));
     } else {
         std::error_code failure;
         if (!fs::exists(path, failure)) {
@@ -126,12 +138,24 @@
             *error = path + ": is a folder, not a score";
             return kExitFile;
         }
-        // The zeros matter for a file shorter than four bytes: the unread places stay zero and
-        // cannot match the signature.
-        char head[4] = {};
-        std::ifstream(path, std::ios::binary).read(head, sizeof head);
-        score->archive = StartsAsArchive(std::string_view(head, sizeof head));
-        loaded = tvxhost::LoadMusicXml(path);
+        if (fs::is_fifo(path, failure)) {
+            // Opened once only: bytes read from a pipe are gone for a second reader.
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                *error = path + ": cannot open the pipe: " + std::strerror(errno);
+                return kExitFile;
+            }
+            if (!LoadOnePass(in, path, score, &loaded, error)) {
+                return kExitFile;
+            }
+        } else {
+            // The zeros matter for a file shorter than four bytes: the unread places stay zero and
+            // cannot match the signature.
+            char head[4] = {};
+            std::ifstream(path, std::ios::binary).read(head, sizeof head);
+            score->archive = StartsAsArchive(std::string_view(head, sizeof head));
+            loaded = tvxhost::LoadMusicXml(path);
+        }
     }
     if (loaded.document == nullptr) {
         *error = loaded.error.empty() ? ScoreLabel(path) + ": cannot read the score" : loaded.error;
@@ -146,6 +170,13 @@
     if (output == "-") {
         return SaveToStandardOutput(document, archive, differences, error);
     }
+    // A score read from a pipe may be meant to be saved in its place. Refused before the backup,
+    // which would wait on the pipe for bytes that may never come.
+    std::error_code failure;
+    if (fs::is_fifo(output, failure)) {
+        *error = output + ": is a pipe; save the score to a file or to standard output (-)";
+        return kExitFile;
+    }
     // The backup has to come first, while the old file is still there; if it fails, the output is
     // left untouched.
     if (backup && !KeepBackup(output, error)) {
